Interrupting a long `--simulate` run with Ctrl-C, or ending it with SIGTERM, throws away its result: the process dies before the JSON summary is printed, although the matches played so far are already counted and booked. On either signal, the run should finish the match it is playing and print the usual summary for the matches completed. It should also say on standard error how many of the requested matches were played. A run cut short must still exit with a non-zero status, and repeating the same signal should end the process at once.

The loop in `simulate` runs until `n` reaches `options.simulate`, and nothing else ends it. The totals live in the local `summary`, and `runSimulation` prints them only after `simulate` has returned. With the default handling of SIGINT or SIGTERM the process ends somewhere inside the loop, so the `printf` is never reached. The store is in better shape, because `prefs.flush()` runs after every match. What gets lost is the summary, which is the result the command exists to produce.

The end of a match is the natural place to stop. By then `summary` holds the match's points and rounds, and the store has been flushed. Stopping in the middle of a match would leave rounds booked that no total includes, and an event log with an unfinished match. I therefore check for a stop request in the loop condition and let the match under way finish. The price is a delay of up to one match, which is probably noticeable when a side plays at a level that searches ahead.

A signal handler may do very little safely, so printing the summary from inside it is out of the question. The handler stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. The reset covers the delay: a second Ctrl-C kills the process immediately, as the first one does today. Doing it explicitly also removes a platform difference, since some implementations of `std::signal` reset the handler on delivery and others keep it.

Installation belongs in `runSimulation` and not in `simulate`. `simulate` is also called directly by a test with its own store and stream, and a function used that way should not take over the process's signals. It only reads the flag, which stays 0 unless the command has installed the handler, so a direct call plays the same matches as before. A small scoped object installs the handler, then restores the previous handlers and clears the flag when it is destroyed. A later simulation in the same process therefore does not inherit an old request.

One case needs care during installation. A process can be started with SIGINT ignored, as shells commonly arrange for background jobs in scripts, and such a run should not begin to react to it. `std::signal` returns the previous handler, so if that is `SIG_IGN` I set it back straight away. If installation fails and returns `SIG_ERR`, there is nothing to restore, and the destructor skips that signal.

The exit status has to separate a partial run from a complete one. At present it is 0 or 1 depending on the final `prefs->flush()`. I keep 1 for a failed flush and otherwise return 128 plus the signal number when fewer matches were played than requested. That is the number a shell normally reports for a process killed by the signal, so a script sees the same value as today. I compare match counts and do not test the flag alone, because a signal during the last match cuts nothing short. The comment above the per-match flush says the exit status comes from the last flush, so it needs correcting.

Take `--simulate 1000` with Ctrl-C pressed during the 300th match. Today there is no JSON line and the shell reports 130. With the change, the 300th match is finished, the JSON line says `"matches":300`, standard error gets `koikoi: stopped after 300 of 1000 matches`, and the status is 130; SIGTERM would give 143. If the signal arrives during the 1000th match, the summary is complete, there is no message, and the status is 0 as long as the flush succeeds.

A test should start the command as a child process with a large match count, send SIGINT once, and check that standard output holds one valid summary with fewer matches than requested and that the status is 130. A signal that arrives before the handler is installed still kills the child, so the test should wait for the log file to gain content first. It is also worth checking that a second SIGINT during a match ends the child without a summary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,41 @@
 
 namespace koikoi::app {
 namespace {
+
+// The signal that asked the run to stop, or 0. Global because a signal handler can reach nothing
+// else, and of the one plain type it may safely write.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request. The default action comes back, so the same signal again ends the
+// process at once.
+void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt or a termination request stops the run after the current match.
+class StopOnSignal {
+  public:
+    StopOnSignal() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], requestStop);
+            // A signal the process was started to ignore (a background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+        stopSignal = 0;
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
 
 // Books every round into the preference store as the table does.
 class Booker : public rules::MatchEvents {
@@ -108,7 +144,9 @@
     Booker booker(prefs);
     Both listener(matchLog.get(), booker);
     match.setListener(&listener);
-    for (int n = 0; n < options.simulate; ++n) {
+    // A stop request is looked at between matches only, so the totals, the store and the log all
+    // end with a whole match.
+    for (int n = 0; n < options.simulate && stopSignal == 0; ++n) {
         // The strength as the table reads it at a match's start.
         const int level = readComputerLevel(prefs);
         match.newMatch(readHouseRules(prefs), level);
@@ -122,8 +160,8 @@
         summary.points[0] += totals.self;
         summary.points[1] += totals.opponent;
         summary.rounds += match.round();
-        // Flushed once per match, not per round. runSimulation flushes again at the end and takes
-        // the exit status from that call.
+        // Flushed once per match, not per round. runSimulation flushes again at the end and
+        // returns 1 if that call fails.
         prefs.flush();
     }
     summary.seconds =
@@ -166,11 +204,20 @@
             return 1;
         }
     }
+    const StopOnSignal stopOnSignal;
     const SimulationSummary summary =
         simulate(options, seed, *prefs, options.logFile.empty() ? nullptr : &logFile);
     std::printf("%s\n", summaryJson(summary).c_str());
     std::fflush(stdout);
-    return prefs->flush() ? 0 : 1;
+    // Not the flag alone: a signal during the last match cuts nothing short.
+    const bool stoppedEarly = summary.matches < options.simulate;
+    if (stoppedEarly) {
+        std::fprintf(stderr, "koikoi: stopped after %d of %d matches\n", summary.matches,
+                     options.simulate);
+    }
+    if (!prefs->flush()) return 1;
+    // The status a shell reports for a process that the signal killed.
+    return stoppedEarly ? 128 + stopSignal : 0;
 }
 
 }  // namespace koikoi::app
